The BMP files that the tests build always place the pixel data directly after the palette. A loader that ignored the pixel offset in the file header would therefore still read every such file correctly. Let the tests build BMP files with filler bytes before the pixels, and check that such files load correctly at 24 and 8 bits and that a cut-off one is refused as truncated.

MakeBmp writes the pixel offset as 14 plus hdr.size(), and then returns f + hdr + b.pixels. The offset therefore always equals the position where the headers and the palette end. A reader that honours the field and a reader that simply continues after the palette give the same pixels for every file built this way. BmpSpec has no member meant to separate the two positions, so a test can express the difference only by supplying surplus palette entries or masks, or by patching the finished bytes by hand.

I want BmpSpec to carry an optional run of filler bytes, empty by default, which MakeBmp places between hdr and the pixels. The file size and the pixel offset must both include it, otherwise the helper would describe a file that it did not write. I could append the filler to the palette instead, but palette entries are written as colours, and extra ones would blur the line between table and gap. Overwriting the offset bytes in a finished string would also work, but it hides the layout in magic positions, whereas BmpSpec already describes a file by its parts. With the default empty gap, both sums and the returned bytes stay as they are, so existing specs produce identical files. The comments on the layout and on the offset have to mention the gap, because the pixels no longer always follow the palette.

Take a 2 x 1 image at 24 bits with a 40-byte info header, no palette and 8 pixel bytes. Today the offset is 54 and the file size is 62. With seven filler bytes of 0xEE the offset becomes 61 and the size 69. A loader that follows the offset reads 0x030201 and 0x060504 from the bytes 1 to 6. One that starts right after the header would read 0xEEEEEE twice, so the filler value makes the mistake obvious.

The 8-bit case matters separately, because there the reader has to get past a colour table before it reaches the pixels. With two palette entries the offset moves from 62 to 69, and the indexes 1 and 0 must give 0x0D0E0F and 0x0A0B0C. Here a reader that ignored the offset would pick up index 0xEE, which lies outside the two-entry table.

The length check deserves a case as well. Cutting five bytes from the 24-bit file leaves 64 bytes, which is ten after byte 54 but only three after the offset of 61. A check that counted from the end of the header would accept this file, since the row needs eight bytes. The loader should raise EInvalidGraphic with "truncated" in the message, which is probably the same wording it uses for any file with short pixel data. I expect the loader to pass all three checks as it stands, since this only pins down behaviour that a correct BMP reader already needs.

@@ -72,11 +72,14 @@
     std::uint32_t clrUsed = 0;
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
     std::vector<std::uint32_t> masks;   // written after a 40-byte header
+    // Filler bytes between the palette and the pixels. The pixel offset in the file header counts
+    // them, so a reader has to follow that field to find the pixels.
+    std::string gap;
     std::string pixels;
 };
 
-// Assembles the 14-byte file header, the info header, the masks, the palette and the pixel bytes
-// in that order.
+// Assembles the 14-byte file header, the info header, the masks, the palette, the gap and the
+// pixel bytes in that order.
 std::string MakeBmp(const BmpSpec& b) {
     std::string hdr;
     if (b.hdrSize == 12) {
@@ -111,13 +114,14 @@
         if (b.hdrSize != 12) hdr += char(0);
     }
     std::string f = "BM";
-    // The file size counts the 14-byte file header, hdr with its masks and palette, and the
-    // pixels.
-    Put32(f, std::uint32_t(14 + hdr.size() + b.pixels.size()));
+    // The file size counts the 14-byte file header, hdr with its masks and palette, the gap and
+    // the pixels.
+    Put32(f, std::uint32_t(14 + hdr.size() + b.gap.size() + b.pixels.size()));
     Put32(f, 0);
-    // The pixel offset is 14 plus all of hdr, so the pixels start directly after the palette.
-    Put32(f, std::uint32_t(14 + hdr.size()));
-    return f + hdr + b.pixels;
+    // The pixel offset is 14 plus all of hdr and the gap. Without a gap the pixels start directly
+    // after the palette.
+    Put32(f, std::uint32_t(14 + hdr.size() + b.gap.size()));
+    return f + hdr + b.gap + b.pixels;
 }
 
 // Each int becomes one byte, so values above 255 keep only their low byte.
@@ -552,6 +556,32 @@
     EXPECT_EQ(PixelsOf(bmp), (std::vector<std::uint32_t>{0x0D0E0F, 0x0A0B0C}));
 }
 
+TEST(BitmapBmp, ReadsPixelsFromTheOffsetInTheFileHeader) {
+    BmpSpec b;
+    b.w = 2;
+    b.h = 1;
+    b.bpp = 24;
+    // A reader that went on right after the header would take these bytes for pixels 0xEEEEEE.
+    b.gap.assign(7, char(0xEE));
+    b.pixels = Bytes({1, 2, 3, 4, 5, 6, 0, 0});
+    const std::string file = MakeBmp(b);
+    TBitmap bmp;
+    LoadBytes(bmp, file);
+    EXPECT_EQ(PixelsOf(bmp), (std::vector<std::uint32_t>{0x030201, 0x060504}));
+    // Ten bytes are left after the header, enough for the 8-byte row, but only three of them lie
+    // past the offset.
+    ExpectRaises<EInvalidGraphic>([&] { LoadBytes(bmp, file.substr(0, file.size() - 5)); },
+                                  {"truncated"});
+
+    // With a palette the gap follows the colour table, and 0xEE would be an index past it.
+    b.bpp = 8;
+    b.clrUsed = 2;
+    b.palette = {0x0A0B0C, 0x0D0E0F};
+    b.pixels = Bytes({1, 0, 0, 0});
+    LoadBytes(bmp, MakeBmp(b));
+    EXPECT_EQ(PixelsOf(bmp), (std::vector<std::uint32_t>{0x0D0E0F, 0x0A0B0C}));
+}
+
 TEST(BitmapBmp, RunLengthEncodingAndOddDepthsRaiseUnsupported) {
     BmpSpec b;
     b.w = 2;
